The polygon rasteriser spends work on the parts of a shape beside the clip. Outlines left of the clip keep all their cells, outlines right of it are stored and sorted although no pixel reads them, and a step in the outline outside the clip makes the next row's runs be worked out afresh even when the visible pixels are the same. When a large shape is mostly clipped away sideways, its cost should follow what shows inside the clip, and rows that look alike there should share their runs. The pixels drawn must stay as they are.

The accumulation scheme sums signed cells from the left, so only two facts matter about geometry beside the clip. Whatever lies left of clip.x0 adds the same amount to every visible pixel of its row, and whatever lies at clip.x1 or beyond adds nothing. The present comment says as much, but the code makes no use of it: AddCell stores any x it is given, and AddLine makes a Column for any vertical line that covers whole rows, wherever it stands.

The cost shows up in Composite. A row's cells and the cells of the active columns go into one vector and are sorted, including those that are never read. The corner arcs make this worse, because they call AddCell after checking only the row against the clip, not x. An arc far to the right therefore leaves cells in its rows, and a row that has cells of its own cannot reuse the runs of the row before.

The second cost is the changed flag. Composite sets it whenever any column starts or ends, so a step in the outline outside the clip counts as much as a step in the middle of the view. The row is then rebuilt although its visible coverage may be the same as before.

I want each kind of outside geometry reduced as early as possible. In AddLine, a line whose smaller x is at least clip.x1 returns at once. A line whose larger x is at most clip.x0 is moved to a vertical line at clip.x0. This is right for slanted lines too: in each row the whole signed height of such a line lands in cells no further right than clip.x0, and the vertical line puts that same height there in one cell.

AddCell needs its own rule, since arcs bypass AddLine and a slanted line can straddle a clip edge. It drops cells at clip.x1 or beyond and clamps x up to clip.x0. An arc wholly left of the clip would still leave a string of cells that all have x equal to clip.x0, so a cell that lands on the same x as the last one of its row is added to that one.

Columns have one leftover case. A line inside the last visible pixel splits its cover between that pixel and the cell at clip.x1. The second half is never read, so next becomes zero there. That also lets a clip one pixel wide treat such a line as something that only sets the row's starting coverage.

Composite can then separate two things. Cells and columns at clip.x0 only determine the coverage a row starts with, which I call entry. Everything else changes the coverage somewhere further along the row. A column sets changed only if it does the latter, meaning x is beyond clip.x0 or next is not zero. A row reuses the previous runs when it has no cells beyond the first pixel, no such column changed, and entry equals the previous row's value.

Take a clip from x 100 to 200 and a vertical line at x 40.25 with sign 1 over whole rows. Today it becomes a column at cell 40 with cover 0.75 and next 0.25, and both cells enter the sort. Under the new code it becomes a column at cell 100 with cover 1 and next 0, which goes straight into entry. The sum at pixel 100 is 1 either way. A line at x 260 with the same clip puts a cell at 260 into the vector for each row that is built today, and afterwards it is gone before a column exists.

For the reuse, take a clip starting at x 0, a left side at x -20 for rows 0 to 9 that steps to x -8 for rows 10 to 19, and a right side at x 30 for all twenty rows, with square corners. At row 10 one column ends and another starts, so the present code sets changed and builds the runs again. With the new rule both left columns sit at cell 0 with the same cover, entry stays the same, the column at 30 is untouched, and row 10 queues the runs of row 9.

I considered keeping a sorted copy of the active columns' cells and comparing it from row to row. That would need another vector, either allocated for every shape or added as a member to the shared class, and it still would not absorb the folded cells of arcs. A single float handles both. The price is a short loop over active in every row, including reused ones, which is small against a sort.

The comparison of entry is exact on purpose. Two folded pieces of 0.25 and 0.75 add up to exactly 1 and allow reuse, whereas an arc whose pieces round to slightly less than 1 just causes a rebuild, as happens today. A tolerance would risk carrying a slightly wrong coverage into later rows. Floats are now added in a different order in some rows, so a sum can differ in its last bit; I do not expect that to reach a coverage byte, but it is worth checking.

Two details in Composite need care. The cells at clip.x0 are taken out of the row's vector before the reuse test, so a row that reuses runs leaves its vector empty for the next shape, as it must. The early exit for a bare row must also require entry to be zero, because a row can now have no remaining cells and no columns and still be fully covered by a folded arc. Separately, a shape lying wholly to the right now leaves rowMin at or above rowMax, so Composite returns before it calls Expect. That is probably harmless, since Expect announces rows that will receive runs and there are none, but it should be confirmed.

A test should draw the same polygon once with a wide clip and once with a narrow one, and compare the pixels inside the narrow clip. Useful shapes have steps left and right of the clip, both square and rounded, and sides at fractional positions. It should also include a side inside the last visible pixel, a clip one pixel wide, and a shape lying entirely beside the clip that changes no pixel, followed by a normal shape to show that no cells were left behind.

@@ -15,16 +15,30 @@
 // covers there, split between the cell it runs through and the next by where it runs (the
 // accumulation scheme of analytic area rasterisers). Summed from the left, the cells give every
 // pixel's covered area; between cells the coverage stays the same, so it is blended in runs.
-// Cells left of the clip still count in the sums; cells right of it are never read.
+// What lies left of the clip counts alike in the sums of all the visible pixels of its rows, so it
+// is kept in the cells of the clip's first pixel; what lies right of the clip is dropped.
 
 void FastFill::Impl::AddCell(int y, int x, float cover) {
-    if (cover == 0.0f) return;
-    rows[static_cast<size_t>(y)].push_back({x, cover});
+    if (cover == 0.0f || x >= clip.x1) return;
+    x = std::max(x, clip.x0);
+    std::vector<Cell>& cells = rows[static_cast<size_t>(y)];
+    // The cells of an arc left of the clip all end up at the same x: one cell holds their sum.
+    if (!cells.empty() && cells.back().x == x) {
+        cells.back().cover += cover;
+    } else {
+        cells.push_back({x, cover});
+    }
     rowMin = std::min(rowMin, y);
     rowMax = std::max(rowMax, y + 1);
 }
 
 void FastFill::Impl::AddLine(Point from, Point to, float sign) {
+    if (std::min(from.x, to.x) >= clip.x1) return;
+    if (std::max(from.x, to.x) <= clip.x0) {
+        // Left of the clip only the height of a line matters, not where it runs.
+        from.x = clip.x0;
+        to.x = clip.x0;
+    }
     if (from.x == to.x && from.y != to.y) {
         // A vertical line covers its whole rows alike; those rows get its cells in Composite.
         if (from.y > to.y) {
@@ -37,7 +51,9 @@
         if (fullTop < fullBottom) {
             const int cell = static_cast<int>(std::floor(from.x));
             const float right = static_cast<float>(from.x - cell);
-            columns.push_back({fullTop, fullBottom, cell, sign * (1.0f - right), sign * right});
+            // In the clip's last pixel the line's second cell lies outside.
+            const float next = cell + 1 < clip.x1 ? sign * right : 0.0f;
+            columns.push_back({fullTop, fullBottom, cell, sign * (1.0f - right), next});
             rowMin = std::min(rowMin, fullTop);
             rowMax = std::max(rowMax, fullBottom);
             if (top < fullTop) AddLine({from.x, top}, {from.x, static_cast<double>(fullTop)}, sign);
@@ -50,43 +66,66 @@
 
 // Turns the cells of the shape into runs in each row and queues them: a run is a stretch of
 // pixels with full coverage, with the partly covered pixels at each end kept as coverage bytes.
-// A row with no cells of its own under the same vertical lines as the row before (the straight
-// sides of tall shapes) reuses that row's runs.
+// A row that starts with the same coverage as the row before, with no cells of its own further
+// right and the same vertical lines there (the straight sides of tall shapes), reuses that row's
+// runs, whatever the outline does outside the clip.
 void FastFill::Impl::Composite(uint32_t colour) {
+    // Nothing of the shape reaches the clip or lies left of it.
+    if (rowMin >= rowMax) return;
     Expect(rowMin, rowMax);
     std::sort(columns.begin(), columns.end(), [](const Column& a, const Column& b) { return a.top < b.top; });
     active.clear();
     size_t nextColumn = 0;
     bool reusable = false;
+    float lastEntry = 0.0f;  // what the row before started with
+    // Whether a vertical line changes the coverage further along the row, and not just what the
+    // row starts with.
+    const auto divides = [this](const Column& column) { return column.x > clip.x0 || column.next != 0.0f; };
     for (int y = rowMin; y < rowMax; ++y) {
         bool changed = false;
         for (size_t i = 0; i < active.size();) {
             if (active[i].bottom <= y) {
+                changed = changed || divides(active[i]);
                 active[i] = active.back();
                 active.pop_back();
-                changed = true;
             } else {
                 ++i;
             }
         }
         while (nextColumn < columns.size() && columns[nextColumn].top <= y) {
             active.push_back(columns[nextColumn++]);
-            changed = true;
+            changed = changed || divides(active.back());
         }
+        // The cells of the first pixel add up to the coverage the row starts with; only the
+        // cells further right stay in the row.
         std::vector<Cell>& cells = rows[static_cast<size_t>(y)];
-        if (cells.empty() && !changed && reusable) {
+        float entry = 0.0f;
+        size_t inside = 0;
+        for (const Cell& cell : cells) {
+            if (cell.x > clip.x0) {
+                cells[inside++] = cell;
+            } else {
+                entry += cell.cover;
+            }
+        }
+        cells.resize(inside);
+        for (const Column& column : active) {
+            if (column.x == clip.x0) entry += column.cover;
+        }
+        if (cells.empty() && !changed && reusable && entry == lastEntry) {
             for (const Span& run : runs) Queue(y, run);
             continue;
         }
         reusable = cells.empty();
+        lastEntry = entry;
         runs.clear();
-        if (cells.empty() && active.empty()) continue;
+        if (cells.empty() && active.empty() && entry == 0.0f) continue;
         for (const Column& column : active) {
-            if (column.cover != 0.0f) cells.push_back({column.x, column.cover});
+            if (column.x > clip.x0 && column.cover != 0.0f) cells.push_back({column.x, column.cover});
             if (column.next != 0.0f) cells.push_back({column.x + 1, column.next});
         }
         std::sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) { return a.x < b.x; });
-        float sum = 0.0f;
+        float sum = entry;
         size_t i = 0;
         int x = clip.x0;
         bool open = false, full = false;
